The table test for `floatValue` passes in each text as a whole `std::string`, so the character just past the view is always the terminating NUL. A reader that ran past the end of its `std::string_view` would stop at that NUL and still pass. The function promises to read the number at the start of the given text, and a view can be a slice of a longer buffer. Please make the tests fail if characters behind the view affect the result, for the table rows and for a number cut off at any point. Existing expectations must stay.

`floatValue` takes a `std::string_view`, so its contract ends at the size of the view. The table test never exercises that limit. It calls `zv::floatValue(c.text)` with a `std::string`, and the string guarantees a NUL character right behind its last element. That NUL fits nowhere in a number, so it stops an over-reading parser at exactly the place where a correct one stops.

The comment above the table gives a good example, which is that "1e+" is 1. Under the present lines, a correct `floatValue` sees three characters, finds no exponent digit and returns 1. A faulty one that looks at a fourth character finds the NUL, also decides that there is no exponent digit, and also returns 1. `EXPECT_EQ` and the `std::signbit` comparison then both pass, so the test cannot tell the two apart. That is a flaw in the test's own logic, because the condition it should detect is masked by the way it passes its input.

The fault is worth catching because it is easy to introduce. Handing `text.data()` to a C function such as `strtof` is enough, since that function knows nothing about the length of the view. I have no evidence that the current implementation does this, and I expect it to pass. The point is that the tests should notice if someone rewrites the function that way later.

My approach is to put each text in a buffer where other characters follow it directly, and to pass a view that covers just the text. `readBefore` does this by appending a tail to a copy of the text and taking `substr(0, text.size())` of a view on the buffer. The expected value does not depend on the tail, so each row keeps the expectation it already has. With "1e+" and the tail "9", the buffer holds "1e+9" and the view still holds "1e+". A correct reader returns 1, while one that runs on returns 1e9 and fails.

The tails have to be characters that could continue a number, otherwise they would hide the fault just as the NUL does. A digit extends the integer part, the fraction or the exponent, and it also completes a lone sign. The tail ".9" adds a fraction to a plain integer, and "e9" adds an exponent to a finished mantissa. I also keep the empty tail, because with it the buffer equals the text and the check is the same one that runs today. Some texts give the same result whatever follows them, for example one that already stops at a letter, but running the tails on those does no harm and saves a rule about which rows to skip.

One alternative is to add a length or a second text to `FloatCase`, but then the table would have to say row by row what follows, and a new row could easily leave it out. Another is to copy each text into an exactly sized heap block and leave detection to an address sanitizer. That works only in a build with the sanitizer enabled, and I would have to check whether one exists. Comparing values against a misleading tail works in any build.

The tails cover the end of each text, but they do not show systematically that reading can stop between any two parts of a number. For that I add `StopsAtTheEndOfTheView`, which takes "-12.5e+1" and reads it at each length from 0 to 8. The empty view and the lone sign give 0, then come -1, -12, -12 again after the point, -12.5 for the fraction, for "e" and for "e+", and finally -125. Here the rest of the same literal lies behind the view, as it would when a caller slices a line. A `static_assert` ties the number of expected values to the length of the text, so the two cannot drift apart.

The sign needs the same care here as in the table. A view that holds just "-" does not begin with a number, so the header's rule makes it a plain 0 and not a negative zero. `EXPECT_EQ` alone treats both zeros as equal, so I compare `std::signbit` in the new test as well. This matters for the tails too, because "-0" has to remain a negative zero whatever stands behind it.

A failure should say which situation caused it. The row's messages therefore name the tail along with the text, and the new test prints the slice that it read. The opening comment of the file also needs updating, since it describes each row as a single pass through `floatValue` and calls the `saturatingToInt` test the second one. The checks of `saturatingToInt` take doubles and have no view to overrun, so I leave them alone.

@@ -1,17 +1,22 @@
 /*
  * Checks the two number helpers of the core library against tables of inputs. Each row of the
- * float table goes through floatValue, and the result is compared by value and by sign bit. Text
- * that starts with no number gives zero, and text that breaks off after one gives the part read so
- * far. The second test feeds doubles at and beyond the int32_t range to saturatingToInt.
+ * float table goes through floatValue several times, with different characters behind the end of
+ * the view, and the result is compared by value and by sign bit. Text that starts with no number
+ * gives zero, and text that breaks off after one gives the part read so far. The second test cuts
+ * one number short at each length. The last test feeds doubles at and beyond the int32_t range to
+ * saturatingToInt.
  */
 #include "platform/core/FloatValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +29,31 @@
 // not by a dump of the struct's bytes.
 void PrintTo(const FloatCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// Characters that could continue a number. The empty one leaves the string's own NUL behind the
+// text, which would stop even a reader that ignores the end of the view.
+constexpr const char* tails[] = {"", "9", ".9", "e9"};
+
+// Reads text from a buffer in which tail follows it directly. The view ends before tail, so tail
+// must not change the result.
+float readBefore(std::string_view text, std::string_view tail) {
+    std::string buffer(text);
+    buffer += tail;
+    return zv::floatValue(std::string_view(buffer).substr(0, text.size()));
+}
+
 class FloatValueTable : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatValueTable, ReadsLikeTheContentFiles) {
     const FloatCase& c = GetParam();
-    const float got = zv::floatValue(c.text);
-    // Bit-exact: nearest float, signed zeros and infinities included.
-    EXPECT_EQ(got, c.expected) << "text: \"" << c.text << "\"";
-    // Needed because -0.0f == 0.0f: without the sign check, a result of plain zero for "-0" or
-    // "-1e-50" would pass.
-    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "text: \"" << c.text << "\"";
+    for (const char* tail : tails) {
+        const float got = readBefore(c.text, tail);
+        // Bit-exact: nearest float, signed zeros and infinities included.
+        EXPECT_EQ(got, c.expected) << "text: \"" << c.text << "\" before \"" << tail << "\"";
+        // Needed because -0.0f == 0.0f: without the sign check, a result of plain zero for "-0" or
+        // "-1e-50" would pass.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expected))
+            << "text: \"" << c.text << "\" before \"" << tail << "\"";
+    }
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -41,7 +61,8 @@
 // An unfinished exponent is dropped and not treated as an error, so "1e+" is 1. Range is judged on
 // the whole value: the long fraction with e80 overflows to infinity although its digits alone are
 // tiny. 1e-45 is more than half the smallest denormal (about 1.4e-45), so it rounds up to it,
-// while 1e-50 falls to zero and keeps its sign.
+// while 1e-50 falls to zero and keeps its sign. The expected value is for the text alone: "1e+"
+// stays 1 even when the tail behind it is a digit.
 INSTANTIATE_TEST_SUITE_P(
     FloatValue, FloatValueTable,
     ::testing::Values(
@@ -64,6 +85,20 @@
         // nearest to it is the midpoint itself: rounding through double would give 1.
         FloatCase{"1.0000000596046448", 1.00000012f}));
 
+// The rest of the number lies behind each shortened view and must not be read.
+TEST(FloatValueView, StopsAtTheEndOfTheView) {
+    constexpr std::string_view whole = "-12.5e+1";
+    // Indexed by the length of the view, from empty to the whole text.
+    constexpr float expected[] = {0.0f, 0.0f, -1.0f, -12.0f, -12.0f, -12.5f, -12.5f, -12.5f, -125.0f};
+    static_assert(std::size(expected) == whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        const float got = zv::floatValue(text);
+        EXPECT_EQ(got, expected[length]) << "text: \"" << text << "\"";
+        EXPECT_EQ(std::signbit(got), std::signbit(expected[length])) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(SaturatingToInt, ClampsAndTruncates) {
     constexpr double dinf = std::numeric_limits<double>::infinity();
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
